The two-computer manifestation test misjudges the processes it runs. A quenvar-cli command that exceeds its time limit is still given exit code 0, so the steps that depend on it carry on as if it had worked. The answer lines of the two computers are also added together, so one computer can answer a key twice and skip another without being noticed. Judge each process by its own outcome: a timeout or crash is no success and says why, each computer answers every key exactly once, and one computer's bad output must not hide the other's.

Rodar promises the exit code of the command, but it computes that code even when the command has not ended. It calls `EXPECT_TRUE(p->waitForFinished(120000))`, which records a failure and continues, and then reads `exitStatus()` and `exitCode()`. QProcess resets these to `NormalExit` and 0 when a process starts, and they keep those values until it ends. A command that is still running after 120000 ms therefore yields `codigo` 0.

That value matters because the return value is the only thing Rodar hands back for a caller to stop on. The setup steps of this test are probably asserted on it, since each one needs the one before. The test is still reported as failed, because the EXPECT on the wait has fired. However, it runs on over a half-done step, and the first failure says only that `waitForFinished` was false. It gives neither the arguments nor stderr, because the second EXPECT, which would print them, compares 0 with 0 and passes.

The second problem is in the loop over the two processes. `linhasPorChave` is declared outside the loop, so it accumulates the lines of both computers, and the final check wants 2 for each key. Together with the 15 lines required per process, that looks tight, but it is not. Suppose computer A prints the first key twice and omits the second, while B prints the second key twice and omits the first. Both print 15 lines, both keys total 2, and the check passes although neither computer answered for every key it was given.

The same loop has a smaller weakness in its fatal assertions. If the first process does not finish, or prints a line without four columns, the ASSERT leaves the test before the second process is examined. In a test about two computers competing for the same keys, the output of the other one is often what explains the failure. The timeout assertion also carries no message, so even the first process's stderr is lost.

All of this comes down to how a process's outcome is read, so I want that in one place. I add a small `Saida` structure with the code, the stdout lines and the error text, and a function `Esperar` that waits and fills it. `Rodar` and the two-computer loop both use it, so they cannot disagree about what counts as having ended.

The obvious smaller fix is to return -1 from Rodar when the wait fails. That would correct the return value, but the loop would keep its own copy of the wait, status and stderr handling. Turning the EXPECT inside Rodar into an ASSERT is not possible, because Rodar returns an int and a fatal assertion needs a void function. A shared helper costs a few more lines and covers both callers.

In `Esperar`, the code starts at -1 and is replaced only when the wait succeeded and the exit status is `NormalExit`. A process on this platform exits with a value from 0 to 255, so -1 cannot be confused with a real code. Rodar already uses -1 for a crash, so that meaning is unchanged, and a timeout now joins it.

The reason for the failure has to be captured in the right order. `errorString()` describes the timeout immediately after the first wait, but once I kill the process it would describe the crash that I caused. So I read it before the kill. When the code is -1, that text goes in front of stderr, and an EXPECT on the code is then enough to explain itself. For a normal exit the error text remains plain stderr.

Killing an overdue process is not strictly needed for cleanup, since the QProcess destructor does that too. I do it in the helper so that the process is really gone before its output is read, and whatever it managed to write is kept. The second wait has its own limit of 10000 ms, so a process that resists cannot block the test forever.

For the two computers I wait for both before judging either. The limits stay at 300000 ms each, and both processes are still started one right after the other, so the race under test is unchanged. The results go into a map keyed by a readable name, and `SCOPED_TRACE` puts that name on every failure inside the loop, which the current messages lack. The map of keys moves inside the loop and the expected count becomes 1. In the swapped example above, A now gives 2 for the first key and 0 for the second, and both are reported under A's name.

A line with the wrong number of columns remains a failure, but the loop moves on to the next line instead of leaving the test. Skipping it is necessary, because the checks that follow index up to `c[3]`. The missing line also shows up in the count for its key, so nothing passes because of the skip.

After both computers have been judged, I still want to stop if either was interrupted. The authority's records and the database say little about correctness when a process died halfway. An `ASSERT_NE` against -1 for each computer does that. It keeps the existing stop on a timeout and extends it to a crash, which today fails an EXPECT and lets the test go on. An ordinary non-zero exit code still lets the later checks run, as it does now.

The helper deserves its own test, since a run where everything works never touches its failure side. A few `sh` scripts are enough. One prints two lines and a warning and exits with 3, which should give 3, those two lines and that warning. Another prints a line and becomes a 60-second `sleep`. Under the present expression that process gives 0 after the wait expires, and under the new one it gives -1, with the line kept and a reason in the error text. A third kills itself with a signal and must also give -1.

The sleeping case must not depend on machine speed. I wait for the first output before calling `Esperar` with a 100 ms limit, so the partial line is certain to be there and the 60 seconds are far from over. Using `exec` makes the shell become the sleeper, so the kill leaves no orphan behind. I keep this test in the same fixture because that fixture already ensures a `QCoreApplication` exists. It costs one more server start, which I accept. I also add the error string to the `waitForStarted` check, so that a program that cannot start says why, and I extend the header comment to state the stricter rule.

@@ -2,7 +2,8 @@
 // Dois computadores do escritório (pastas da aplicação e usuários do sistema diferentes, a chave do
 // escritório importada no segundo) manifestam as mesmas 15 chaves no mesmo instante, num servidor
 // Firebird de verdade: a autoridade recebe cada evento uma vez e no máximo 20 consultas pela chave
-// na hora, sem consumo indevido; os dois terminam normalmente e o banco guarda cada evento uma vez.
+// na hora, sem consumo indevido; os dois terminam normalmente, cada um responde uma vez por cada
+// chave, e o banco guarda cada evento uma vez.
 #include "data/DmConexao.h"
 #include "integration/AmbienteServidor.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace teste;
+
+/// Como um processo terminou e o que ele escreveu.
+struct Saida {
+    int codigo = -1;    ///< código de saída; -1 se não terminou no prazo ou se morreu
+    QStringList linhas; ///< stdout, sem as linhas vazias
+    QString erro;       ///< stderr; com codigo -1, precedido do motivo
+};
+
+/// Espera o processo por até `limite` ms e recolhe as saídas. Quem passa do prazo é morto: o
+/// QProcess dá 0 como código de saída de um processo que ainda está rodando.
+Saida Esperar(QProcess& p, int limite) {
+    const bool terminou = p.waitForFinished(limite);
+    const QString motivo = p.errorString(); // antes do kill, que o trocaria
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    Saida s;
+    s.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    s.erro = QString::fromUtf8(p.readAllStandardError());
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.erro = motivo + QStringLiteral(": ") + s.erro;
+    return s;
+}
 
 class ManifestacaoServidor : public AmbienteServidor {
 protected:
@@ -27,20 +54,49 @@
         p->setProcessEnvironment(ambiente);
         p->start(QString::fromStdString((Binarios() / "bin" / "quenvar-cli").string()),
                  QStringList{QStringLiteral("--home"), QString::fromStdString(pasta.string())} + args);
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         p->write(entrada);
         p->closeWriteChannel();
         return p;
     }
-    /// Roda até o fim; devolve o código de saída (stderr no texto da falha).
+    /// Roda até o fim; devolve o código de saída, ou -1 se o processo não terminou no prazo ou
+    /// morreu (o motivo e o stderr no texto da falha).
     int Rodar(const fs::path& pasta, const QStringList& args, const QByteArray& entrada = {}) {
         auto p = Processo(pasta, args, entrada);
-        EXPECT_TRUE(p->waitForFinished(120000));
-        const int codigo = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        EXPECT_EQ(codigo, 0) << args.join(u' ').toStdString() << ": " << p->readAllStandardError().toStdString();
-        return codigo;
+        const Saida s = Esperar(*p, 120000);
+        EXPECT_EQ(s.codigo, 0) << args.join(u' ').toStdString() << ": " << s.erro.toStdString();
+        return s.codigo;
     }
 };
+
+TEST_F(ManifestacaoServidor, ProcessoQueNaoTerminaNaoContaComoSucesso) {
+    const auto shell = [](const QString& roteiro) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), roteiro});
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+        return p;
+    };
+
+    // Terminou: o código dele e as duas saídas separadas.
+    auto p = shell(QStringLiteral("echo um; echo dois; echo aviso >&2; exit 3"));
+    Saida s = Esperar(*p, 30000);
+    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.linhas.join(u'\n').toStdString(), "um\ndois");
+    EXPECT_EQ(s.erro.trimmed().toStdString(), "aviso");
+
+    // Passou do prazo: -1, com o motivo e o que já tinha escrito, e o processo não fica rodando.
+    p = shell(QStringLiteral("echo meia; exec sleep 60"));
+    ASSERT_TRUE(p->waitForReadyRead(30000));
+    s = Esperar(*p, 100);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_EQ(s.linhas.join(u'\n').toStdString(), "meia");
+    EXPECT_FALSE(s.erro.isEmpty());
+    EXPECT_TRUE(p->state() == QProcess::NotRunning);
+
+    // Morreu por um sinal: também -1.
+    p = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(Esperar(*p, 30000).codigo, -1);
+}
 
 TEST_F(ManifestacaoServidor, DoisComputadoresManifestandoAsMesmas15ChavesNoMesmoInstante) {
     Iniciar({});
@@ -73,17 +129,20 @@
         args << QStringLiteral("--chave") << QString::fromStdString(c);
     auto pa = Processo(app, args);
     auto pb = Processo(b, args);
-    std::map<std::string, int> linhasPorChave;
-    for (auto* p : {pa.get(), pb.get()}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        const QString erro = QString::fromUtf8(p->readAllStandardError());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << erro.toStdString();
-        const QStringList linhas = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(linhas.size(), 15) << linhas.join(u'\n').toStdString();
-        for (const QString& l : linhas) {
+    // Espera os dois antes de conferir: a falha de um não esconde a saída do outro.
+    std::map<std::string, Saida> saidas;
+    saidas["computador A"] = Esperar(*pa, 300000);
+    saidas["computador B"] = Esperar(*pb, 300000);
+    for (const auto& [computador, s] : saidas) {
+        SCOPED_TRACE(computador);
+        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+        EXPECT_EQ(s.linhas.size(), 15) << s.linhas.join(u'\n').toStdString();
+        std::map<std::string, int> linhasPorChave;
+        for (const QString& l : s.linhas) {
             const QStringList c = l.split(u'\t');
-            ASSERT_EQ(c.size(), 4) << l.toStdString();
+            EXPECT_EQ(c.size(), 4) << l.toStdString();
+            if (c.size() != 4)
+                continue;
             ++linhasPorChave[c[1].toStdString()];
             // Cada linha: o evento registrado (por este ou respondido do banco) e o documento baixado.
             EXPECT_TRUE(c[2].contains(QStringLiteral("Evento registrado"))) << l.toStdString();
@@ -92,9 +151,13 @@
                         c[3] == QStringLiteral("Documento já baixado (XML guardado no banco)"))
                 << l.toStdString();
         }
-    }
-    for (const auto& c : chaves)
-        EXPECT_EQ(linhasPorChave[c], 2) << c;
+        // Por computador: somadas, a chave repetida num taparia a que faltou no outro.
+        for (const auto& c : chaves)
+            EXPECT_EQ(linhasPorChave[c], 1) << c;
+    }
+    // Um processo interrompido deixa chaves pela metade: a autoridade e o banco nada provariam.
+    for (const auto& [computador, s] : saidas)
+        ASSERT_NE(s.codigo, -1) << computador;
 
     // A autoridade: 15 eventos, um por chave, todos registrados.
     std::map<std::string, int> eventosPorChave;
